When a blackjack window test goes wrong, its output often says too little. An uncovered-card check reports only "a card covered", and a repaint failure gives a bare slot number. A dialog without the expected button is either reported without the buttons it does have or passed over in silence, and it is left open. A dealer whose draw timer never stops hangs the run.

Make these failures name the card, dialog position, button or dealt card concerned, and let the test go on or end promptly. The existing checks must stay as strict as they are.

The checks in this test file are sound, but several of them fail badly. When one breaks, whoever reads the output has to rerun it under a debugger to learn which card, button or step was involved. In two situations the test does not fail at the faulty line at all: it waits on an open dialog or loops forever. I want each of these failures to explain itself where it happens, without changing what counts as a pass.

The most serious case is dealerPlays. It loops while dealerHandTimer is active and fires it each time, with no other way out. If a regression left that timer running after the dealer's hand was over, the loop would spin without end, and nothing inside it would record a failure. A hang is the worst result a test can give, because it names neither the test step nor the hand.

A bound for that loop follows from the rules. The dealer stands on every 17 and each card counts at least one, so a two-card hand can take at most fifteen more cards. I allow 17 draws, which leaves a little slack and matches the number in the rule. If the timer is still active after that, an ASSERT_LT fails and prints the dealer's cards, which is the first thing one would want to see. Calling it with the timer already stopped still does nothing, as now.

The reveal helper fires dealTimer four times whatever happens. A fatal assertion inside fire returns only from fire, so a deal that stalls early makes the loop press on, and probably the same complaint repeats for the remaining cards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failing card and adds its number. I prefer this to testing HasFatalFailure after each call, because the macro looks only at failures raised by that one statement. An earlier, unrelated fatal failure therefore does not cut the reveal short.

Next come the dialogs. The answer helper clicks a button by its exact text and otherwise reports only "no button" with the wanted text. It does not say what the dialog offers, and it leaves the dialog open, so the step that opened it stays blocked, probably until the fixture's safety net intervenes. The test about cards in sight has its own click loop, and that one is worse: when no button matches c.press it says nothing at all. It also dereferences the result of qobject_cast without a check, so any dialog other than a message box crashes the run.

Both places need the same response to a missing button, so I put it in one helper, failNoButton. It collects the button texts, records a failure with the wanted button, the dialog's text and the buttons present, and then calls reject on the box so that the opener can return. Take a box whose text is "Insurance?" with the buttons Yes and No, while the case wants OK. Today the loop in the cards-in-sight test clicks nothing and records nothing. With the helper the output reads: no button OK under "Insurance?", only Yes, No.

I considered merging the two click loops into one helper as well, but they do not compare the same way. The one in answer takes the text exactly, while the other strips the ampersand of a mnemonic first. Sharing one comparison would either loosen the first check or make the second fail where a style adds mnemonics. Only the failure handling is shared, and each loop keeps its own comparison. The second loop now returns after its click, since reaching the end has to mean that no button matched. A dialog that is not a message box meets a fatal assertion there instead of a null dereference.

The geometry checks are the next weak spot. The loop over cardsAt says "a card covered" for any of four rectangles, and the screen check prints "on the screen" when the dialog is in fact not entirely on it, which reads as the opposite of the problem. The useful facts are the rectangles themselves and which card was hit. For a dialog at 300,200 sized 200x100 and the up card at 350,250 sized 71x96, the present output is just the failed expression and "a card covered". The new text is: the dialog at 300,200 200x100 covers the dealer's up card at 350,250 71x96.

The repaint test has the same problem in a different form. It prints "slot" and an index, and the index only makes sense after looking up the list it was built from. That list alternates player and dealer, whereas the cards-in-sight test lists both player cards first, so the number 1 means a different card in each. For index 2 the output becomes "the player's second card was not repainted".

To give both tests one order and one set of names, I add firstCards, which pairs each of the four canvases with a readable name. Dealer canvas 0 holds the hole card and canvas 1 the up card, so the names follow the table's own terms. Each test still visits exactly the same four canvases, and the changed order in the cards-in-sight test has no effect on its checks. The rectangles are still taken while the dialog is open, and the names are looked up by the same index afterwards.

A small placeOf function formats a rectangle as position and size, because a QRect cannot be streamed into a gtest message directly. It returns std::string, so I include the string header explicitly. The extra message text is built only when a check fails, so passing runs do no formatting.

On a healthy program none of this should change an outcome. Every condition that is checked now is still checked, with the same expected values, and the new assertions only cover states that are already wrong: a dealer drawing endlessly, a dialog of the wrong type, or a button that is missing. I see no need for tests of the helpers themselves. To try them by hand, one can ask for a button that does not exist and confirm that the test fails with the list of buttons and then carries on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,13 +54,18 @@
     void reveal()
     {
         for (int i = 0; i < 4; ++i)
-            fire(table->dealTimer());
-    }
-
+            ASSERT_NO_FATAL_FAILURE(fire(table->dealTimer())) << "at dealt card " << i + 1;
+    }
+
+    // Each draw adds at least one to a hand that stands on every 17, so a timer still
+    // running after 17 draws has failed to stop.
     void dealerPlays()
     {
-        while (table->dealerHandTimer()->isActive())
+        for (int draws = 0; table->dealerHandTimer()->isActive(); ++draws) {
+            ASSERT_LT(draws, 17) << "the dealer still draws with "
+                                 << table->hand().dlrHand().join(QLatin1Char(' ')).toStdString();
             fire(table->dealerHandTimer());
+        }
     }
 
     void answer(const QString &buttonText, QString *seen)
@@ -72,8 +78,41 @@
                     b->click();
                     return;
                 }
-            ADD_FAILURE() << "no button " << buttonText.toStdString();
+            failNoButton(box, buttonText);
         }, seen);
+    }
+
+    // For a message box without the wanted button: names the buttons it has, and closes it
+    // so that the step which opened it goes on.
+    static void failNoButton(QMessageBox *box, const QString &wanted)
+    {
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons())
+            offered << b->text();
+        ADD_FAILURE() << "no button " << wanted.toStdString() << " under \""
+                      << box->text().toStdString() << "\", only "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    }
+
+    // The slots of the four first cards, with the names a failure gives them.
+    struct FirstCard {
+        const char *name;
+        QWidget *canvas;
+    };
+    std::vector<FirstCard> firstCards() const
+    {
+        return {{"the player's first card", table->plCardCnv(0)},
+                {"the dealer's hole card", table->dlrCardCnv(0)},
+                {"the player's second card", table->plCardCnv(1)},
+                {"the dealer's up card", table->dlrCardCnv(1)}};
+    }
+
+    // A rectangle as a failure shows it: position, then size.
+    static std::string placeOf(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
     static bool shown(QWidget *w) { return !w->isHidden(); }
@@ -288,22 +327,30 @@
         QString seen;
         answerNextDialog([&](QWidget *m) {
             dialogAt = m->frameGeometry();
-            for (QWidget *card : {table->plCardCnv(0), table->plCardCnv(1), table->dlrCardCnv(0),
-                                  table->dlrCardCnv(1)})
-                cardsAt << QRect(card->mapToGlobal(QPoint(0, 0)), card->size());
-            for (QAbstractButton *b : qobject_cast<QMessageBox *>(m)->buttons())
-                if (b->text().remove(QLatin1Char('&')) == c.press)
+            for (const FirstCard &card : firstCards())
+                cardsAt << QRect(card.canvas->mapToGlobal(QPoint(0, 0)), card.canvas->size());
+            auto *box = qobject_cast<QMessageBox *>(m);
+            ASSERT_NE(box, nullptr) << "not a message box";
+            for (QAbstractButton *b : box->buttons())
+                if (b->text().remove(QLatin1Char('&')) == c.press) {
                     b->click();
+                    return;
+                }
+            failNoButton(box, c.press);
         }, &seen);
         reveal();
         if (c.text == tooLarge)
             click(c.front.at(0) == c.front.at(2) ? w->SplitBtn : w->dblDownBtn);
         EXPECT_EQ(seen, c.text);
         ASSERT_EQ(cardsAt.size(), 4);
-        for (const QRect &card : cardsAt)
-            EXPECT_FALSE(dialogAt.intersects(card)) << "a card covered";
+        for (int i = 0; i < cardsAt.size(); ++i)
+            EXPECT_FALSE(dialogAt.intersects(cardsAt.at(i)))
+                << "the dialog at " << placeOf(dialogAt) << " covers "
+                << firstCards().at(size_t(i)).name << " at " << placeOf(cardsAt.at(i));
         const QScreen *screen = w->screen();
-        EXPECT_TRUE(screen->availableGeometry().contains(dialogAt)) << "on the screen";
+        EXPECT_TRUE(screen->availableGeometry().contains(dialogAt))
+            << "the dialog at " << placeOf(dialogAt) << " is not all on the screen, "
+            << placeOf(screen->availableGeometry());
 
         if (table->hand().inPlayerTurn())
             click(w->standBtn);
@@ -371,14 +418,14 @@
         }
     };
     std::vector<std::unique_ptr<PaintCount>> counts;
-    for (QWidget *slot : {table->plCardCnv(0), table->dlrCardCnv(0), table->plCardCnv(1),
-                          table->dlrCardCnv(1)}) {
+    const std::vector<FirstCard> firstSlots = firstCards();
+    for (const FirstCard &slot : firstSlots) {
         counts.push_back(std::make_unique<PaintCount>());
-        slot->installEventFilter(counts.back().get());
+        slot.canvas->installEventFilter(counts.back().get());
     }
     table->init();
     QCoreApplication::processEvents();
     for (size_t i = 0; i < counts.size(); ++i)
-        EXPECT_GT(counts[i]->paints, 0) << "slot " << i << " was not repainted";
+        EXPECT_GT(counts[i]->paints, 0) << firstSlots[i].name << " was not repainted";
     EXPECT_TRUE(table->allowBet());
 }
